The tests of quarv-report check the text of the `--csv` and `--json` lists, but no test reads the CSV back as a script would, or compares the two lists over the same files. A quoting or escaping mistake copied into an expected text would go unnoticed, as would a style that the two lists describe differently. Where the tests cover awkward names, problem files and style details, the lists should be read back and compared with each other. For the folder walk, the CSV alone should give back the real style names and paths that lead to files.

The tests treat both lists as finished text. The folder test compares the CSV with a long literal, and the JSON test compares a parsed document with another one written by hand. Both are good at catching a change in the output. Neither shows that the output can be used, because the expected text and the program can share the same misunderstanding of a quote or a backslash.

The second gap is agreement. The JSON test runs `--json --details` over six arguments, and no CSV run there takes the same arguments. If the CSV put a tempo in the wrong column for one of those files, or left out the problem of `PA700.STY`, the JSON test could not see it. A user who switches from one format to the other expects the same styles and the same messages.

I therefore need a small reader in the test file. `csvRecords` splits a document into records and cells. It follows the usual CSV rules: a quoted cell may hold commas and line ends, and a doubled quote inside it stands for one quote. It also expects the last record to be ended, so a list that is cut short fails there and is not silently accepted.

The escapes are a separate layer. `escapedText()` is documented to write `\\`, `\n`, `\r`, `\t`, `\xHH` for the other C0 controls, for DEL and for a byte that is not UTF-8, and `\u00HH` for C1 controls. `unescaped` turns these into bytes, not into a `QString`, because a file name on Linux is bytes and a lone 0x85 has no character of its own. The JSON paths use the smaller set of `escapedFileName()`, namely a doubled backslash and `\xHH`, so the same function reads them too.

Two names show why bytes matter. The look-alike test has the rows `./x\x85.STY` and `./x\u0085.STY`. Today they are only compared as text with the expected rows. Read back under `apart`, the first gives a name with the single byte 0x85 and the second gives one with the two bytes 0xC2 0x85. Those are the two files that the test wrote, and the new check names them by these bytes.

The guard against formulas has to be undone as well. `csvStyles` drops a leading apostrophe before it resolves the escapes, and the order matters. The cell `'=x` gives `=x`, while `\x27=x` does not start with an apostrophe and so gives `'=x`. Resolving the escapes first would turn the second cell into `'=x`, then strip the apostrophe, and both files would appear to have the same name.

A reader used as a judge needs a test of its own. `ReadBackUndoesEscapesAndQuotes` takes each code from 1 to 255, once as a raw byte and once as a character in UTF-8, puts it between two letters, and sends it through both escaping functions and back. I leave out zero because no file name can hold it. A short CSV document then pins the doubled quote, the comma inside quotes, the guard and the escaped backslash.

For agreement, `jsonStyles` flattens the JSON into the columns of the CSV: the path, file name, tag and family of the file, then the facts of each style. Booleans become `yes` or `no`, and null becomes an empty cell. With `--details` it adds meter, tempo, damage and elements, the elements joined by spaces. A file whose `styles` is null contributes no record, which matches a CSV that has rows only for styles.

The fixture gets one method, `listed`, that runs both formats over the same arguments. It checks the exit status and standard error of each against the expected messages, compares the records, and returns them for further checks. The alternative is to write a second literal table beside each existing one. That would repeat the same facts in another notation and would still not prove that anything can be read back.

The existing checks stay, and the calls reuse their arguments. In the first test the mixed arguments now go to all three kinds of output, and `all.err` is what both lists must report. The names expected there include the i30 style with a NUL, an accented letter, DEL and a C1 control. In UTF-8 that name is 13 bytes long, so I give its length explicitly, because a plain literal would stop at the NUL.

The JSON test is the best place for the details. Its nine styles give four empty tempos, then 100, 120 and 90, then an empty one for the style named broken and another for the style in the last file. The last path must read back as `Caf`, the byte 0xE9, one backslash and `.STY`. If the CSV wrote the lone byte as a question mark, the literal JSON comparison would still pass, while the new comparison would fail.

For `MUSIC.STY` and `PA600.STY` together, the elements column must read `V1 V2 IN1 FI1 EN1` and then be empty twice, and the meters must be 4/4, 3/8 and 4/4. In the test of names shown safely, the path column must give back the bytes of every file that exists, including the one with CR LF in its name. The missing file appears only in the messages, which must equal `names.err`.

The folder test runs in the same process, with a hook that takes a folder away during the walk, so I do not repeat it for JSON. Its CSV is already at hand, and I check the read-back style names against the ones that went into the files. I also check that every path, once decoded, leads to something that exists. One style name there holds a backslash. The JSON probably writes style names without the doubling that its paths have, but no check pins that, so I do not rest a comparison on it.

The cost is a few more runs of the program in each of these tests. All of them are over small files, so the extra time should probably not matter. Nothing outside the tests has to change, because the reader relies only on the documented escapes, on Qt's JSON classes and on helpers that the tests already have.

@@ -26,6 +26,102 @@
 }
 
 QByteArray paFile(const QByteArray &style) { return PaFileBuilder().style(style, 400).bytes(); }
+
+// The bytes that a text escaped by escapedText() or escapedFileName() stands for.
+QByteArray unescaped(const QByteArray &text)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes += text[i];
+            continue;
+        }
+        const QByteArray kind = text.mid(++i, 1);
+        if (kind == "x") {
+            bytes += char(text.mid(i + 1, 2).toInt(nullptr, 16));
+            i += 2;
+        } else if (kind == "u") {
+            bytes += QString(QChar(text.mid(i + 1, 4).toUShort(nullptr, 16))).toUtf8();
+            i += 4;
+        } else {
+            bytes += kind == "n" ? "\n" : kind == "r" ? "\r" : kind == "t" ? "\t" : "\\";
+        }
+    }
+    return bytes;
+}
+
+// The records of a CSV document, the cells without their quotes.
+QList<QByteArrayList> csvRecords(const QByteArray &csv)
+{
+    QList<QByteArrayList> records;
+    QByteArrayList record;
+    QByteArray cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (quoted && c == '"' && csv.mid(i + 1, 1) == "\"") {
+            cell += csv[++i];  // a doubled quote stands for one
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+            cell += c;
+        } else if (c != '\r') {
+            record << std::exchange(cell, {});
+            if (c == '\n')
+                records << std::exchange(record, {});
+        }
+    }
+    EXPECT_TRUE(!quoted && cell.isEmpty() && record.isEmpty()) << "the last record has no end";
+    return records;
+}
+
+// The styles of a CSV list: the records after the header, each cell without the "'" that guards
+// a formula and without escapes.
+QList<QByteArrayList> csvStyles(const QByteArray &csv)
+{
+    QList<QByteArrayList> styles = csvRecords(csv).mid(1);
+    for (QByteArrayList &style : styles)
+        for (QByteArray &cell : style)
+            cell = unescaped(cell.startsWith('\'') ? cell.mid(1) : cell);
+    return styles;
+}
+
+// The styles of a JSON list, as csvStyles() gives those of a CSV list.
+QList<QByteArrayList> jsonStyles(const QByteArray &json, bool details)
+{
+    QList<QByteArrayList> records;
+    const QJsonArray files = QJsonDocument::fromJson(json).array();
+    for (const auto &fileValue : files) {
+        const QJsonObject file = fileValue.toObject();
+        const QJsonArray styles = file["styles"].toArray();
+        for (const auto &styleValue : styles) {
+            const QJsonObject style = styleValue.toObject();
+            const auto number
+                = [&](const char *key) { return QByteArray::number(style[key].toInt()); };
+            QByteArrayList record {unescaped(file["path"].toString().toUtf8()),
+                unescaped(file["name"].toString().toUtf8()), file["tag"].toString().toUtf8(),
+                file["family"].toString().toUtf8(), number("number"), number("slot"),
+                style["name"].toString().toUtf8(), number("size"), number("supplementarySize"),
+                QByteArray(style["ghost"].toBool() ? "yes" : "no")};
+            if (details)
+                record << style["meter"].toString().toUtf8()
+                       << (style["tempo"].isNull() ? QByteArray() : number("tempo"))
+                       << style["damaged"].toString().toUtf8()
+                       << style["elements"].toVariant().toStringList().join(' ').toUtf8();
+            records << record;
+        }
+    }
+    return records;
+}
+
+// One column of the styles, counted from 0.
+QByteArrayList column(const QList<QByteArrayList> &styles, int index)
+{
+    QByteArrayList cells;
+    for (const QByteArrayList &style : styles)
+        cells << style.value(index);
+    return cells;
+}
 
 }  // namespace
 
@@ -60,6 +156,20 @@
         return {process.exitCode(), process.readAllStandardOutput(),
             QString::fromUtf8(process.readAllStandardError())};
     }
+    // The styles that --csv lists for `arguments`, read back. --json must list the same ones, and
+    // both must write the messages `err`.
+    QList<QByteArrayList> listed(const QString &arguments, const QString &err = {})
+    {
+        const CommandRun csv = run("exec \"$0\" --csv " + arguments);
+        const CommandRun json = run("exec \"$0\" --json " + arguments);
+        for (const CommandRun *done : {&csv, &json}) {
+            EXPECT_EQ(done->exitCode, err.isEmpty() ? 0 : 1);
+            EXPECT_EQ(done->err, err);
+        }
+        const QList<QByteArrayList> styles = csvStyles(csv.out);
+        EXPECT_EQ(styles, jsonStyles(json.out, arguments.startsWith("--details")));
+        return styles;
+    }
     QByteArray exported(const char *name)
     {
         return ::exported(*loadStyleFile(folder.path(name), FileService()).file);
@@ -67,14 +177,33 @@
 
     TestFolder folder;
 };
+
+// The reader that the tests below judge the lists with: it undoes the escaping of every byte and
+// character that a name may hold up to U+00FF, the quoting, and the guard against formulas.
+TEST(QuarvReportLists, ReadBackUndoesEscapesAndQuotes)
+{
+    for (int code = 1; code < 0x100; ++code) {
+        SCOPED_TRACE(code);
+        for (const QByteArray &middle :
+            {QByteArray(1, char(code)), QString(QChar(code)).toUtf8()}) {
+            const QByteArray name = "a" + middle + "z";
+            EXPECT_EQ(unescaped(escapedText(decodeFileName(name)).toUtf8()), name);
+            EXPECT_EQ(unescaped(escapedFileName(decodeFileName(name)).toUtf8()), name);
+        }
+    }
+    const QList<QByteArrayList> expected {{"a, \"b\"", "=x"}, {"'=x", "\\n"}};
+    EXPECT_EQ(
+        csvStyles("path,name\r\n\"a, \"\"b\"\"\",'=x\r\n\\x27=x,\\\\n\r\n"), expected);
+}
 
 // Standard output is what "Export Info" writes for each file with styles, each report after a
 // "==> path <==" line when there are several; every problem is one line on standard error, in
 // the order of the arguments, and the exit status says whether there was one.
 TEST_F(QuarvReport, ReportsAndProblems)
 {
-    const CommandRun all
-        = run("exec \"$0\" notes.txt UNKNOWN.STY PA.STY DAMAGED.STY MISSING.STY empty.STY I30.sty");
+    const QString files
+        = "notes.txt UNKNOWN.STY PA.STY DAMAGED.STY MISSING.STY empty.STY I30.sty";
+    const CommandRun all = run("exec \"$0\" " + files);
     EXPECT_EQ(QString::number(all.exitCode) + ' ' + all.err,
         R"(1 quarv-report: notes.txt: Unknown File Type!
 quarv-report: UNKNOWN.STY: Unknown file format!
@@ -85,6 +214,10 @@
     EXPECT_EQ(all.out,
         "==> PA.STY <==\r\n" + exported("PA.STY") + "==> I30.sty <==\r\n" + exported("I30.sty"));
     EXPECT_EQ(run("exec \"$0\" PA.STY").out, exported("PA.STY")) << "one file: exactly the export";
+    // The lists name the same problems, and the styles of the files that have some.
+    EXPECT_EQ(column(listed(files, all.err), 6),
+        QByteArrayList(
+            {"Pop", "Rock", QByteArray("Na\0me\xc3\xa9\x7f\xc2\x9f   ", 13), "Ghost"}));
 }
 
 // Usage errors exit with 2, a line saying what is wrong and the usage; the arguments are taken as
@@ -136,9 +269,10 @@
 {
     folder.write(decodeFileName("Caf\xe9\\.STY"), paFile("Pop"));
     folder.write("PA700.STY", detailedBank());
-    const CommandRun json = run(
-        R"sh(TZ=Australia/Adelaide exec "$0" --json --details PA.STY I30.sty notes.txt empty.STY )sh"
-        R"sh(PA700.STY "$(printf 'Caf\351\\.STY')")sh");
+    const QString files
+        = R"sh(PA.STY I30.sty notes.txt empty.STY PA700.STY "$(printf 'Caf\351\\.STY')")sh";
+    const CommandRun json
+        = run("TZ=Australia/Adelaide exec \"$0\" --json --details " + files);
     EXPECT_EQ(QString::number(json.exitCode) + ' ' + json.err,
         "1 quarv-report: notes.txt: Unknown File Type!\n"
         "quarv-report: empty.STY: no style file (.STY) in this folder or below it\n"
@@ -170,6 +304,11 @@
                                     .toUtf8();
     EXPECT_EQ(QJsonDocument::fromJson(json.out), QJsonDocument::fromJson(expected))
         << json.out.toStdString();
+    // The CSV tells the same of each style, and what is not known is an empty cell.
+    const QList<QByteArrayList> styles = listed("--details " + files, json.err);
+    EXPECT_EQ(column(styles, 11),
+        QByteArrayList({"", "", "", "", "100", "120", "90", "", ""}));
+    EXPECT_EQ(column(styles, 0).value(8), QByteArray("Caf\xe9\\.STY"));
 }
 
 // A bank of the Pa600 generation (the first models' header, its styles compressed) keeps its
@@ -191,6 +330,9 @@
         "damaged,elements\r\n"
         "PA600.STY,PA600.STY,KORF,Pa-series (KORF),1,1,Jig,213,133,no,3/8,30,,\r\n"
         "PA600.STY,PA600.STY,KORF,Pa-series (KORF),2,2,March,213,133,no,4/4,120,,\r\n");
+    const QList<QByteArrayList> styles = listed("--details MUSIC.STY PA600.STY");
+    EXPECT_EQ(column(styles, 10), QByteArrayList({"4/4", "3/8", "4/4"}));
+    EXPECT_EQ(column(styles, 13), QByteArrayList({"V1 V2 IN1 FI1 EN1", "", ""}));
 }
 
 // Each FILE is taken byte for byte as given. Names that are not UTF-8 keep their bytes in the
@@ -204,10 +346,11 @@
         folder.write(decodeFileName(name), paFile("Bytes"));
     folder.write("esc.STY", paFile("Red\x1b[31m\x7f"));
     folder.write("x\r\n==> FAKE.STY <==\r\n.STY", paFile("Forged"));
-    const CommandRun names = run(
-        R"sh(exec "$0" "$(printf 'bad\377\376.STY')" )sh"
-        R"sh("$(printf 'half\355\240\200.STY')" "$(printf 'pair\360\220\202\200\200.STY')" )sh"
-        R"sh("$(printf 'no\033[31m\007\t\r\nfile.STY')" esc.STY x*)sh");
+    const QString files
+        = R"sh("$(printf 'bad\377\376.STY')" "$(printf 'half\355\240\200.STY')" )sh"
+          R"sh("$(printf 'pair\360\220\202\200\200.STY')" )sh"
+          R"sh("$(printf 'no\033[31m\007\t\r\nfile.STY')" esc.STY x*)sh";
+    const CommandRun names = run("exec \"$0\" " + files);
     EXPECT_EQ(names.err,
         "quarv-report: no\\x1b[31m\\x07\\t\\r\\nfile.STY: Cannot read "
         "no\\x1b[31m\\x07\\t\\r\\nfile.STY: No such file or directory.\n");
@@ -217,6 +360,10 @@
              "\r\nFile Name........: x\\r\\n==> FAKE.STY <==\\r\\n.STY\r\n"})
         EXPECT_TRUE(names.out.contains(part)) << part;
     EXPECT_FALSE(names.out.contains("\n==> FAKE.STY <==\r\n")) << names.out.toStdString();
+    // From the lists a script gets back the bytes of every name.
+    EXPECT_EQ(column(listed(files, names.err), 0),
+        QByteArrayList({"bad\xff\xfe.STY", "half\xed\xa0\x80.STY",
+            "pair\xf0\x90\x82\x80\x80.STY", "esc.STY", "x\r\n==> FAKE.STY <==\r\n.STY"}));
     // On a terminal (script(1) gives it one) the escape sequence becomes harmless.
     const QByteArray onTerminal = run(R"sh(exec script -qec "$0 esc.STY" /dev/null)sh").out;
     EXPECT_TRUE(onTerminal.contains("01 - Red?[31m?   -") && !onTerminal.contains('\x1b'))
@@ -245,6 +392,10 @@
             "./x\\x85.STY,x\\x85.STY," + k9, "./x\\u0085.STY,x\\u0085.STY," + k9,
             "./\ufeffLead.STY,\ufeffLead.STY,KORGM,\"iS40,iS50 (KORGM)\",1,1,Style 1    ,1201,0,no",
             ""}));
+    EXPECT_EQ(column(listed("apart"), 0),
+        QByteArrayList({"apart/'=x.STY", "apart/=x.STY", "apart/Lead.STY", "apart/euro.STY",
+            "apart/euro.STY", "apart/x\x85.STY", "apart/x\xc2\x85.STY",
+            "apart/\xef\xbb\xbfLead.STY"}));
     const QByteArray reports = run("cd apart && exec \"$0\" x*").out;
     EXPECT_TRUE(reports.contains("==> x\\x85.STY <==") && reports.contains("==> x\\u0085.STY <=="))
         << reports.toStdString();
@@ -332,4 +483,13 @@
 )csv")
             .arg(root)
             .replace('\n', QLatin1String("\r\n")));
-}
+    // Read back, the styles have the names that the files give them, and the paths lead to files.
+    const QList<QByteArrayList> styles = csvStyles(run.out);
+    EXPECT_EQ(column(styles, 6),
+        QByteArrayList({"-2+3", "@SUM(A1)", "\\n\xc2\x9f", "=HYPERLINK(", "+SUM(1+1)", "E8",
+            "Pop Ballad", QByteArray("Tab\tNul\0 \n", 10), "Ghost", "Pop Ballad", "Pop Ballad",
+            "Pop Ballad", "Pop Ballad"}));
+    const QByteArrayList paths = column(styles, 0);
+    for (const QByteArray &path : paths)
+        EXPECT_TRUE(files.exists(decodeFileName(path))) << path.toStdString();
+}
